The OTP record check judges just the dump it is handed. Arbitrary fuzz input seldom has a marker in a slot, so the rules about real records are rarely exercised, and neither are the boundaries where a record stops counting. For every input, however short, please also judge dumps built from it that hold a record in the last slot that fits, a record cut short, one off its slot and one past the last slot. Faults found there should say which case they come from. A valid record whose type is a different listed product than its type byte should also be reported.

At present `check_otp_info` decodes the dump it receives once at the top, collects faults about that decode, and decodes the same dump a second time at the end to compare the two records. Every rule is therefore applied to the bytes exactly as they arrive. The fuzz target passes its raw input straight in, so what gets tested depends entirely on what the input happens to contain.

That is a weak position for a format that opens with a four-byte marker. Arbitrary bytes contain `otp_marker` very rarely, and rarer still at a multiple of 16. Without such a marker the decoder has no record to read, and the check mostly confirms that nothing comes out. A good seed corpus or a guided fuzzer probably helps, but the check should not rely on either for its central case.

There is also a gap in the rule for valid records. It asks that the type is known, that the catalogue holds it and that the product name is not empty. Any listed product satisfies that, including the wrong one. If a record holds type byte 43 and the decoder answers with type 3, `Korvath` passes all three conditions. With the comparison against `code`, the same decode yields "a valid record gives type 3 for type byte 43". The `Type` enum documents its numbers as the type bytes stored in records, so comparing `int(info.product.type)` with the byte is a fair expectation. I ask it only when `listed` holds, because a valid verdict without a listed product is a different fault, and the verdict rule just above reports that one.

For the reach problem I keep the existing rules as they are and give them more dumps to judge. The present body becomes `check_dump`, and `make_variants` derives a handful of dumps from the input. `check_otp_info` keeps its name and signature, runs `check_dump` on the input first, and then runs it on each variant. The alternative is to hard-code the expected result beside every variant, but that would create a second statement of the same rules, and the two could drift apart. The check already works out its verdict from its own marker search, so it can judge a constructed dump as well as a received one.

The construction starts by filling short input with 0xFF up to `otp_record_size`, so that even an empty input yields a record. It then takes the last slot whose whole record fits, limited by `slot_limit - 1`, ends the dump after that record and writes the marker there. For an input of 40 bytes, `room` is 24 and `slot` is 16, so the planted dump has 32 bytes and its type byte is at offset 20. For 600 bytes, `room` is limited to 497 and `slot` becomes 496, which the comment on `slot_limit` names as the last slot. Ending the dump there matters, because a marker further back in a long input would otherwise hide the planted one.

The first variant keeps the type byte from the input, which will usually be an unlisted code. The second replaces it with the type of a catalogue entry, chosen by that same byte modulo `products.size()`. This leaves the choice of product under the fuzzer's control and gives the type rule a record to work on with nearly every input. Planting every catalogue entry each time would also work, but it would multiply the decodes for each input and gain little.

The other three variants each break one condition. Dropping the last byte leaves the marker in its slot while the record no longer fits: the 32-byte dump becomes 31 bytes. Putting one 0xFF in front moves the marker from 16 to 17, which is not a multiple of 16, although the whole record is still inside the 33 bytes. Even from the last slot this gives 497, which is still below `slot_limit`, so alignment alone is at fault. The last variant fills the dump to 512 bytes and appends the record again, so that a whole, aligned record starts at 512, past the slots. An earlier planted record is still present there, which also tempts a decoder to fall back to it.

One edge case needs no special treatment. The payload bytes come from the input and may themselves contain a marker, in which case the last marker is not the planted one. Since `check_dump` searches each dump afresh, it judges whatever is really there, and the variant names only describe how the dump was made.

The comment on `byte_at` says its callers rely on `usable`. `make_variants` reads the type byte from a slot that it has just made room for, so I word the comment to cover any record already known to lie within the dump.

Callers see one difference: the list can now also hold faults from variants. Each of those starts with the variant's name and a colon, while faults in the input itself keep their plain wording and come first. Both known callers just pass the list on, one to `stop_on_faults` and one as its own return value, so an empty list still means that all is well. The cost is five more dumps to judge per input, each decoded twice, which is acceptable for buffers of at most 528 bytes.

A test should pin down that an empty dump, a 40-byte dump and one longer than 512 bytes all return no faults with the present decoder. The type rule is best tested by temporarily making the decoder return a wrong listed type, which should produce a fault under the listed-product variant for almost any input.

@@ -4,7 +4,9 @@
 #include "device/otp_info.h"
 #include "tests/fuzz/marker_search.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace FuzzChecks {
 
@@ -12,6 +14,8 @@
 
 // The record slots of the 512-byte area start at multiples of 16, the last one at 496.
 constexpr int slot_limit = 498;
+// The size of the whole area; a record that starts here lies past the last slot.
+constexpr int area_size = 512;
 
 // Field-by-field equality used for the repeatability check; raw_type and the payload are compared
 // on their own besides product.
@@ -21,18 +25,52 @@
         && a.product.raw_type == b.product.raw_type && a.payload == b.payload;
 }
 
-// No range check: callers pass only offsets inside a record that usable has shown to lie wholly
-// within the dump.
+// No range check: callers pass only offsets inside a record already known to lie wholly within
+// the dump.
 std::uint8_t byte_at(QByteArray const& data, int offset)
 {
     return static_cast<std::uint8_t>(data[offset]);
 }
 
-} // namespace
+// A dump derived from the one under test, and the words that introduce its faults.
+struct Variant {
+    QString name;
+    QByteArray dump;
+};
+
+// Arbitrary input seldom holds a marker in a slot, so dumps with a record are built from it here.
+// What each of them must decode to is left to check_dump.
+std::vector<Variant> make_variants(QByteArray const& dump)
+{
+    // Short input is filled up with erased bytes until one record fits.
+    QByteArray planted = dump.leftJustified(Device::otp_record_size, '\xFF');
+    // The record goes into the last slot that holds it whole, and the dump ends after it.
+    const int room = std::min(int(planted.size()) - Device::otp_record_size, slot_limit - 1);
+    const int slot = room - room % Device::otp_record_size;
+    planted.truncate(slot + Device::otp_record_size);
+    for (int i = 0; i < 4; ++i)
+        planted[slot + i] = static_cast<char>((Device::otp_marker >> (8 * i)) & 0xFFu);
+
+    std::vector<Variant> variants;
+    variants.push_back({QStringLiteral("record planted in the last slot"), planted});
+
+    // The type byte of the input picks the catalogue entry that replaces it.
+    const std::size_t pick = byte_at(planted, slot + 4) % Device::products.size();
+    planted[slot + 4] = static_cast<char>(Device::products[pick].type);
+    variants.push_back({QStringLiteral("listed product planted in the last slot"), planted});
+
+    // Each of the remaining variants breaks one condition: length, alignment, slot range.
+    variants.push_back({QStringLiteral("planted record one byte short"), planted.left(planted.size() - 1)});
+    variants.push_back({QStringLiteral("planted record one byte off its slot"), QByteArray(1, '\xFF') + planted});
+    const QByteArray record = planted.right(Device::otp_record_size);
+    variants.push_back({QStringLiteral("planted record past the last slot"),
+                        planted.leftJustified(area_size, '\xFF') + record});
+    return variants;
+}
 
 // The expected verdict is worked out again from a backwards marker search and compared with what
 // the decoder gives.
-QStringList check_otp_info(QByteArray const& dump)
+QStringList check_dump(QByteArray const& dump)
 {
     QStringList faults;
     const Device::OTP_Info info = Device::make_OTP_Info(dump);
@@ -67,6 +105,11 @@
     // A valid record must name a known type that the products catalogue holds with a non-empty
     // name.
     if (info.valid) {
+        // It must also be the type that the record's own byte stands for, not just any listed one.
+        if (listed && int(info.product.type) != code)
+            faults << QStringLiteral("a valid record gives type %1 for type byte %2")
+                          .arg(int(info.product.type))
+                          .arg(code);
         if (!Device::is_known(info.product.type) || Device::products.find(info.product.type) == Device::products.end()
             || info.product_name().isEmpty())
             faults << QStringLiteral("a valid record names type %1, which the catalogue lacks")
@@ -99,4 +142,19 @@
     return faults;
 }
 
+} // namespace
+
+// The same rules judge the dump itself and each variant made from it; a variant's faults start
+// with its name.
+QStringList check_otp_info(QByteArray const& dump)
+{
+    QStringList faults = check_dump(dump);
+    for (Variant const& variant : make_variants(dump)) {
+        const QStringList found = check_dump(variant.dump);
+        for (QString const& fault : found)
+            faults << QStringLiteral("%1: %2").arg(variant.name, fault);
+    }
+    return faults;
+}
+
 } // namespace FuzzChecks
